The push tile tests check a wrong swipe only on the first tile of a fresh path, and the direction they raise there is never LEFT or RIGHT. Nothing checks a wrong swipe after some right ones, a swipe raised after the game is over, or one raised during a pause. Please cover these cases: points and steps already earned must survive a wrong swipe, no bonus or new path may follow it, and a paused or finished game must ignore swipes. Walking a few steps or choosing a wrong direction should be easy to reuse in later tests.

The test AWrongSwipeEndsTheGameAtOnce loops over the directions 0 to 3, skips the expected one, raises the first that remains and stops. It then checks that GameManager::isPaused is true, that the score is 0 and that currentIndex is 0. All of that happens on the first tile, before a single right swipe.

Two things escape this test. A score of 0 and an index of 0 are also the starting values, so an ending that wiped the walked steps or the earned points would pass unnoticed. The choice of direction is narrow as well: when UP is expected the loop raises DOWN, and in every other case it raises UP. LEFT and RIGHT are therefore never tried as wrong answers.

Pauses have a similar gap. SwipeEvent documents that a raise during a pause only sets swipe to NONE and calls nobody. The pointer test does pause the game, but it just lets two frames pass and resumes, so no swipe is attempted while the pause lasts. Since a wrong swipe leaves the game paused, the same rule should also protect a finished game from further swipes.

Most of the new cases begin somewhere along a path, so they need a short way to get there. I put a Walk helper in the fixture that raises the expected swipe a given number of times. It goes through the existing Raise, which clears the log first, so after a walk the log holds the last swipe alone. The test of the first five finished paths already has this loop written by hand and can use the helper, still counting the swipes before the walk replaces the tiles.

The choice of a wrong direction becomes a second helper, WrongSwipe, with a number from 0 to 2 as its option. It returns that member of the three unexpected directions, in enum order. I prefer this to rotating from the expected direction with a modulo, because number 0 then gives exactly what the present loop gives and the existing test keeps its input.

Two values show the mapping. If the path expects UP, which is 0, the present loop raises DOWN, and WrongSwipe(0) also returns DOWN, while WrongSwipe(1) is LEFT and WrongSwipe(2) is RIGHT. If it expects LEFT, which is 2, the loop raises UP, and the helper gives UP, DOWN and RIGHT in turn. Number 2 is always LEFT or RIGHT, the two directions that the loop never reaches.

A third helper, ExpectCubeOn, checks currentIndex and the cube's position together. The cube should be at the tile's x and z with its own height of 0.5. Checking both matters, because an index that stays while the cube moves, or the reverse, would be a real fault. The existing test for the first tile keeps its index check through this helper and gains the position check.

With those in place, one test takes a single step and then swipes wrongly. On the first path of four tiles I expect a score of 1, the counter at 1/3 and the cube on tile 1. Tile 2 stays shown, tile 3 stays hidden, and the path still asks for the same swipe as before. These values differ from the starting ones, so an ending that reset the score or the index would now fail.

The step before the final tile deserves a test of its own, because a right swipe there completes the path. After two steps, a wrong swipe has to leave the score at 2, the speed factor at 1, the tile count at 4 and the counter at 2/3. If the grid treated any swipe from that tile as the completion, the bonus or the longer path would show up in these values.

A later path is worth one case too. Three right swipes finish the first path with 2 + 5 points, and one more on the new path of six tiles makes 8. A wrong swipe then has to leave the 8 points, the counter at 1/5 and the cube on tile 1 of that path. That shows that the points of a finished path outlast an ending on the next one.

For the finished game, I remember the right direction, swipe wrongly and then raise the right one. The log must be empty, the channel must read NONE, and the cube, the score and the counter must stay. I do not check the log for the wrong swipe itself, since that would depend on how the channel goes on calling listeners once one of them has ended the game, which is not the subject here.

The pause test takes one step, pauses and raises all four directions in turn. Each must leave the log empty, the channel at NONE and the cube on tile 1. It then resumes and takes another step, which must arrive on tile 2, so the dropped swipes have cost nothing. In the pointer test, I also press and release W during the pause, which covers the way through SwipeInput. The release matters because the same test presses W again later, and the pause still lasts two frames.

I considered ending the game several times inside one test by clearing isPaused by hand, which would allow every wrong direction on every tile. I decided against it. Ending a game probably has effects beyond the pause, such as the advert cadence, and a game continued after its end is not a state that play produces. One ending per test keeps each case honest.

The lyric test gains a last stage: the line changes, a wrong swipe follows, and no tile takes the new line. That fits its rule that a line is written when a tile comes into view. Finally, the comment at the top of the file says that the rules react inside the raise, so it should add that a paused game does not react. I expect all of these checks to hold with the game as it is, since they follow from the documented behaviour of the grid and the channel.

@@ -5,7 +5,8 @@
  * SwipeInput makes from a drag or a key take the same way in. The rules react inside the raise,
  * which is why many tests read results with no frame in between; frames are run where time
  * matters. Score, speed factor, pause and countdown are static in GameManager, so they are not
- * tied to one scene.
+ * tied to one scene. While the game is paused the channel calls no listener, and a wrong swipe
+ * leaves it paused, so a swipe raised then leaves the log empty and the cube where it is.
  */
 #include <gtest/gtest.h>
 
@@ -131,6 +132,25 @@
         log->seen.clear();
         channel.Raise(s);
     }
+    // Makes that many right swipes. The swipe onto the final tile lays the next path, and a longer
+    // walk goes on along it. The log holds the last swipe alone, as after any Raise.
+    void Walk(int steps) {
+        for (int i = 0; i < steps; ++i)
+            Raise(grid->ExpectedSwipe());
+    }
+    // One of the three directions that the tile under the cube does not ask for, in the order of
+    // the enum; `which` is 0, 1 or 2. With LEFT expected they are UP, DOWN and RIGHT.
+    Swipe WrongSwipe(int which) const {
+        const int right = static_cast<int>(grid->ExpectedSwipe());
+        return static_cast<Swipe>(which < right ? which : which + 1);
+    }
+    // The index and the cube have to agree: the cube is above the tile that the grid counts from.
+    void ExpectCubeOn(int index) const {
+        const Vector3 tile = grid->tiles[size_t(index)]->transform()->position();
+        EXPECT_EQ(grid->currentIndex, index);
+        EXPECT_EQ(cube->transform()->position(), (Vector3{tile.x, 0.5f, tile.z}))
+            << "not above tile " << index;
+    }
     bool Active(int i) const { return grid->tiles[size_t(i)]->gameObject()->activeSelf(); }
 
     SwipeEvent channel;
@@ -184,7 +204,13 @@
 
     // A pause, then the first release after it is swallowed, whatever the drag.
     gm->PauseGame();
-    Frames(2);
+    // A key pressed during the pause reaches nobody. It is let go again, so that the press of W
+    // further down is a new one.
+    input->Queue(InputEvent::KeyDown(KeyCode::W));
+    Frames(1);
+    input->Queue(InputEvent::KeyUp(KeyCode::W));
+    Frames(1);
+    EXPECT_TRUE(log->seen.empty()) << "a key during the pause";
     gm->ResumeGame();
     drag({300, 300}, {300, 100}, 2);
     EXPECT_TRUE(log->seen.empty());
@@ -200,6 +226,27 @@
     input->Queue(InputEvent::KeyDown(KeyCode::D));
     Frames(1);
     EXPECT_EQ(log->seen, (std::vector<Swipe>{Swipe::UP, Swipe::RIGHT}));
+}
+
+// A pause neither moves the cube nor ends the game, whatever is swiped, and the path goes on from
+// the same tile afterwards.
+TEST_F(PushTilesTest, SwipesDuringAPauseAreDroppedAndThePathGoesOn) {
+    Walk(1);
+    const Swipe right = grid->ExpectedSwipe();
+    gm->PauseGame();
+    for (Swipe s : {right, WrongSwipe(0), WrongSwipe(1), WrongSwipe(2)}) {
+        Raise(s);
+        EXPECT_TRUE(log->seen.empty()) << static_cast<int>(s);
+        EXPECT_EQ(channel.swipe, Swipe::NONE) << static_cast<int>(s);
+        ExpectCubeOn(1);
+    }
+    EXPECT_EQ(GameManager::currentScore, 1);
+
+    gm->ResumeGame();
+    Walk(1);
+    EXPECT_EQ(log->seen, std::vector<Swipe>{right});
+    ExpectCubeOn(2);
+    EXPECT_EQ(GameManager::currentScore, 2);
 }
 
 TEST_F(PushTilesTest, TheFirstPathShowsTwoTilesAndTheCounter) {
@@ -271,9 +318,8 @@
     for (int path = 0; path < 5; ++path) {
         // Counted before the walk, because the last swipe replaces grid->tiles with the next path
         // and its size with it.
-        const size_t swipes = grid->tiles.size() - 1;
-        for (size_t k = 0; k < swipes; ++k)
-            Raise(grid->ExpectedSwipe());
+        const int swipes = int(grid->tiles.size()) - 1;
+        Walk(swipes);
         counts.push_back(grid->tileCount);
         EXPECT_EQ(int(grid->tiles.size()), grid->tileCount);
     }
@@ -300,6 +346,12 @@
     EXPECT_EQ(words(2), "second line") << "the tile after the next, as it shows";
     EXPECT_EQ(words(1), "first line");
     EXPECT_EQ(words(3), "");
+    lyricNode->recentLyric = "third line";
+    // A wrong swipe brings no tile into view, so the new line is written nowhere.
+    Raise(WrongSwipe(0));
+    EXPECT_EQ(words(1), "first line");
+    EXPECT_EQ(words(2), "second line");
+    EXPECT_EQ(words(3), "");
 }
 
 TEST_F(PushTilesTest, RightSwipesWalkThePathAndTheLastOneLaysANewOne) {
@@ -332,16 +384,64 @@
 }
 
 TEST_F(PushTilesTest, AWrongSwipeEndsTheGameAtOnce) {
-    // Raises the first of the directions 0 to 3 that the path does not expect: 1 if 0 is expected,
-    // otherwise 0. The loop stops there because the game is over after one wrong swipe.
-    for (int wrong = 0; wrong < 4; ++wrong) {
-        if (static_cast<Swipe>(wrong) == grid->ExpectedSwipe()) continue;
-        Raise(static_cast<Swipe>(wrong));
-        break;
-    }
+    // The game is over after one wrong swipe, so this test and the ones below raise one each, from
+    // different tiles and with different directions.
+    Raise(WrongSwipe(0));
     EXPECT_TRUE(GameManager::isPaused);
     EXPECT_EQ(GameManager::currentScore, 0);
-    EXPECT_EQ(grid->currentIndex, 0);
+    ExpectCubeOn(0);
+}
+
+TEST_F(PushTilesTest, AWrongSwipeOnTheWayKeepsTheStepsAndPointsSoFar) {
+    Walk(1);
+    const Swipe right = grid->ExpectedSwipe();
+    Raise(WrongSwipe(1));
+    EXPECT_TRUE(GameManager::isPaused);
+    // Neither value is the one a game starts with, so a reset on the way out would show.
+    EXPECT_EQ(GameManager::currentScore, 1);
+    EXPECT_EQ(grid->TileString(), "1/3");
+    ExpectCubeOn(1);
+    EXPECT_EQ(grid->ExpectedSwipe(), right);
+    EXPECT_TRUE(Active(2));
+    EXPECT_FALSE(Active(3)) << "a wrong swipe shows no further tile";
+}
+
+// From the tile before the final one a right swipe completes the path; a wrong one must not.
+TEST_F(PushTilesTest, AWrongSwipeBeforeTheFinalTileGivesNoBonusAndNoNewPath) {
+    Walk(2);
+    // The last of the three wrong directions is always LEFT or RIGHT.
+    Raise(WrongSwipe(2));
+    EXPECT_TRUE(GameManager::isPaused);
+    EXPECT_EQ(GameManager::currentScore, 2);
+    EXPECT_FLOAT_EQ(GameManager::speedFactor, 1);
+    EXPECT_EQ(grid->tileCount, 4);
+    EXPECT_EQ(grid->tiles.size(), 4u);
+    EXPECT_EQ(grid->TileString(), "2/3");
+    ExpectCubeOn(2);
+}
+
+TEST_F(PushTilesTest, AWrongSwipeOnTheSecondPathKeepsThePointsOfTheFirst) {
+    // Three swipes finish the first path, and the fourth is the first step of the second.
+    Walk(4);
+    Raise(WrongSwipe(0));
+    EXPECT_TRUE(GameManager::isPaused);
+    EXPECT_EQ(GameManager::currentScore, 2 + 5 + 1);
+    EXPECT_EQ(grid->TileString(), "1/5");
+    ExpectCubeOn(1);
+}
+
+TEST_F(PushTilesTest, TheRightSwipeComesTooLateOnceTheGameIsOver) {
+    Walk(1);
+    const Swipe right = grid->ExpectedSwipe();
+    Raise(WrongSwipe(0));
+    ASSERT_TRUE(GameManager::isPaused);
+    Raise(right);
+    EXPECT_TRUE(log->seen.empty());
+    EXPECT_EQ(channel.swipe, Swipe::NONE);
+    EXPECT_TRUE(GameManager::isPaused);
+    EXPECT_EQ(GameManager::currentScore, 1);
+    EXPECT_EQ(grid->TileString(), "1/3");
+    ExpectCubeOn(1);
 }
 
 // No fixture stands behind this test, so the static speed factor is reset before the count, and
